The UI benchmarks time the window's pages, handlers and busy indicator, but not its coming back after it was hidden, which a user waits for every time they reopen Quick Access. Please measure that, from the request to show the hidden window to the first frame it draws, with p50 and p99, and say how many frames each reopening costs. Cover a window reopened as it was left, one whose active group changed while hidden, and one whose colour scheme changed while hidden. Also report this process's memory over many hide and show rounds. The existing benchmarks' names and counters should stay as they are.

The header comment describes the bound-window part of these benchmarks. It ends with the busy indicator's frames and picture changes and with the process's memory over many page cycles. Reopening a hidden window is not in that part. For a small window that is hidden and brought back all day, this is probably the wait a user meets most often, so it deserves a number of its own.

Most of what I need is already in BoundController. Its frame_after takes an action, remembers the frame count, runs the action and waits for a new frame, and its comment promises nothing when no frame comes within a second. Reopening fits that shape exactly: the action is the request to show, and the result is the time to the next frame. I do not need a second timing loop.

The first decision is who shows and hides the window. I could call show() and hide() on the QQuickWindow directly, but the controller works through the WindowHost of its view, and the binding connects that host to the real window. Going through c.window->host() times what the program itself asks for, including anything the host does besides making the window visible. The outcome is still checked with isVisible() on the Qt window, so a host that did nothing could not pass as a success.

Hiding has to be finished before the clock starts. The new hide() therefore calls quiet() after the host's hide and only then reports whether the window is gone. show_again() passes the host's show to frame_after, so the time covers the show and the wait for the frame. The settling before and after it is outside the measurement.

One case is not enough. A window reopened unchanged may have little to do beyond painting, while a window whose content changed while it was hidden may have put work off until it is shown. I choose three cases: nothing changed, another group became active, and the colour scheme switched. The last two differ in kind, since one replaces the page's content and the other touches the colours of the whole window.

For the group case I alternate between groups 0 and 6. With eight groups the controller has six mirror groups followed by stream-only ones, so 0 and 6 lie on either side of that boundary and the page changes more than it would between two mirrors. If group 0 is active, the first round selects 6, the second selects 0 again, and so on. Each round therefore makes a real change.

Selecting a group already happens in cycle: it compares read_active with the page's group, fires select_mapping_group when they differ, and waits for quiet. I want the same step while the window is hidden, so it becomes select_group on BoundController and cycle calls it. For a page of group 6 with group 0 active, cycle fires the callback with 6 and settles, as it does today; with group 6 already active it fires nothing. The method also returns whether the group is now active. The hidden case needs that answer, because a selection that silently failed would make the case a copy of the unchanged one. cycle ignores it, so its failures stay the same.

For the colour scheme, BoundController already owns a SettableColorScheme, so set_scheme is the natural way in. It starts unset, so the first round goes to dark, the next to light, then to dark again. That first step could turn out to look the same if an unset scheme already resolves to dark on some platform. It would affect one round in a hundred, and I accept that rather than compare pictures, since grabbing a picture draws the scene once more.

I considered reopening with each sub-page open as well. That would rest on the page surviving a hide, which is a decision of the product and still has to be checked. A benchmark that fails because the product closes its pages on hiding would be a poor guard, so I stay with cases whose preconditions I can establish myself.

Besides the latency I want the number of frames per reopening. Suppose the counter stands at 40 before the show, the first frame makes it 41 and a late update makes it 42 before the window is quiet. The round then took 2 frames, although the latency only covers the first. An average above 1 in frames_per_show tells a maintainer that the window draws again after it has appeared, which a user may notice as a flicker. The count starts after the change made while hidden has settled, so frames drawn before the show do not enter it.

For the latency itself, handlers::report_latency already turns a list of milliseconds into p50 and p99 counters, so I use it. frames_per_show divides by the number of completed rounds and gives 0 when the very first one fails, which avoids a division by zero. A failing step skips the state with a message that starts with the case's name, as cycle does with the page's name.

Memory belongs here too, because a native window shown and hidden hundreds of times is a plausible place for a leak. BM_PageCyclesMemory ends by reading the resident size and writing three counters. I move those lines into report_memory so that both benchmarks use the same names. If the start is 100000 KiB and the end is 100400 KiB, rss_growth_kib is 400 now and stays 400. The new benchmark runs one round of each case first, so whatever is loaded once is in the start figure, and then 400 rounds, the same number as the page cycles, which makes the two growths comparable.

No separate test is called for, but the benchmarks should refuse to give a number when their premise fails. They do so when the window stays visible after a hide, when the group does not become active, or when no frame follows the show. What I would check by hand is that all three cases run to the end on the offscreen platform, and that the page benchmarks still report the counters they had.

The new latency benchmark is registered once per case, with the case in its name, so a filter can pick one of them. It uses manual time in milliseconds and 100 iterations, since each round also includes the untimed settling. The header comment gains the reopening and the wider memory claim, because it is where a reader learns what this program measures.

@@ -16,8 +16,11 @@
 //     and closed through the root window's callbacks, to the next frame the
 //     window draws; the commit handlers and keystrokes, p50 and p99; the
 //     busy indicator's frames a second against the screen's refresh rate,
-//     and its picture changes a second;
-//     and this process's memory over many page cycles.
+//     and its picture changes a second; the hidden window shown again, to
+//     its first frame, as it was left or with another group or colour
+//     scheme since, and the frames each showing takes;
+//     and this process's memory over many page cycles, and over many
+//     rounds of hiding and showing the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -315,6 +318,16 @@
         if (value) QMetaObject::invokeMethod(&window(), callback, Qt::DirectConnection, Q_ARG(int, *value));
         else QMetaObject::invokeMethod(&window(), callback, Qt::DirectConnection);
     }
+    // Makes the group the active one, unless it is already, as a click on
+    // its card does; whether it is the active one now.
+    bool select_group(int group) {
+        const auto wanted = static_cast<std::size_t>(group);
+        if (quick_access::read_active(c.state) != wanted) {
+            fire("select_mapping_group", group);
+            quiet();
+        }
+        return quick_access::read_active(c.state) == wanted;
+    }
     // From `act` to the next frame the window draws; nothing when none
     // comes within a second.
     std::optional<double> frame_after(const std::function<void()>& act) {
@@ -330,6 +343,18 @@
         if (frames == before) return std::nullopt;
         return bench::milliseconds(Clock::now() - t0);
     }
+    // Hides the window the way the controller does; whether it is hidden
+    // once all is quiet.
+    bool hide() {
+        c.window->host().hide();
+        quiet();
+        return !window().isVisible();
+    }
+    // Shows the hidden window the way the controller does, to its first
+    // frame; nothing when none comes.
+    std::optional<double> show_again() {
+        return frame_after([this] { c.window->host().show(); });
+    }
     // Runs the event loop for `span` as the program does: asleep between
     // events, so the CPU time is the window's own.
     void run_for(std::chrono::milliseconds span) {
@@ -372,10 +397,7 @@
         state.SkipWithError((std::string(page.name) + " " + what).c_str());
         return false;
     };
-    if (quick_access::read_active(b.c.state) != static_cast<std::size_t>(page.group)) {
-        b.fire("select_mapping_group", page.group);
-        b.quiet();
-    }
+    b.select_group(page.group);
     const auto opened = b.frame_after([&] { b.fire(page.open); });
     if (!opened || !b.shows(page.name)) return fail("did not open to a new frame");
     b.quiet();
@@ -407,6 +429,80 @@
     for (const Page& page : pages()) {
         benchmark::RegisterBenchmark(("BM_PageOpenAndBack/" + std::string(page.name)).c_str(), BM_PageOpenAndBack,
                                      page)
+            ->Iterations(100)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
+// What happens while the window is hidden, before the user opens it again.
+struct HiddenChange {
+    const char* name;
+    bool (*make)(BoundController& b);  // false when the change did not take
+};
+
+const std::vector<HiddenChange>& hidden_changes() {
+    static const std::vector<HiddenChange> all = {
+        {"as_left", [](BoundController&) { return true; }},
+        // A mirror group and a stream-only one in turn: their pages differ most.
+        {"another_group",
+         [](BoundController& b) {
+             return b.select_group(quick_access::read_active(b.c.state) == std::size_t{0} ? 6 : 0);
+         }},
+        {"another_color_scheme",
+         [](BoundController& b) {
+             b.scheme.set_scheme(b.scheme.scheme() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark);
+             return true;
+         }},
+    };
+    return all;
+}
+
+// Hides the window, makes the change and shows the window again, to its
+// first frame; `frames` is what it drew until it was quiet. False (with the
+// state skipped) when one of the steps did not take.
+bool hide_and_show(benchmark::State& state, BoundController& b, const HiddenChange& change, double& show_ms,
+                   int& frames) {
+    const auto fail = [&](const char* what) {
+        state.SkipWithError((std::string(change.name) + ": " + what).c_str());
+        return false;
+    };
+    if (!b.hide()) return fail("the window did not hide");
+    if (!change.make(b)) return fail("the change did not take while the window was hidden");
+    b.quiet();
+    const int frames_before = b.frames;
+    const auto shown = b.show_again();
+    if (!shown || !b.window().isVisible()) return fail("the window did not show to a new frame");
+    b.quiet();
+    show_ms = *shown;
+    frames = b.frames - frames_before;
+    return true;
+}
+
+// The hidden window opened again: from the controller's request to the first
+// frame, and the frames drawn until the window is quiet (more than one means
+// it draws again after it appeared).
+void BM_ShowAgain(benchmark::State& state, const HiddenChange& change) {
+    BoundController b(8);
+    std::vector<double> ms;
+    int frames_drawn = 0;
+    for (auto _ : state) {
+        double show_ms = 0;
+        int frames = 0;
+        if (!hide_and_show(state, b, change, show_ms, frames)) break;
+        ms.push_back(show_ms);
+        frames_drawn += frames;
+        state.SetIterationTime(show_ms / 1000.0);
+    }
+    handlers::report_latency(state, ms);
+    state.counters["frames_per_show"] =
+        ms.empty() ? 0.0 : static_cast<double>(frames_drawn) / static_cast<double>(ms.size());
+}
+// Each named after its change.
+const bool show_again_registered = [] {
+    for (const HiddenChange& change : hidden_changes()) {
+        benchmark::RegisterBenchmark(("BM_ShowAgain/" + std::string(change.name)).c_str(), BM_ShowAgain, change)
             ->Iterations(100)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -499,6 +595,14 @@
 }
 BENCHMARK(BM_BusyIndicatorFrames)->Arg(5)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
+// This process's resident memory now against `start`, as counters.
+void report_memory(benchmark::State& state, double start) {
+    const double end = bench::resident_kib(::getpid());
+    state.counters["rss_start_kib"] = start;
+    state.counters["rss_end_kib"] = end;
+    state.counters["rss_growth_kib"] = end - start;
+}
+
 // Every page in turn, one per iteration: this process's resident memory
 // before the first cycle and after the last.
 void BM_PageCyclesMemory(benchmark::State& state) {
@@ -514,12 +618,28 @@
         if (!cycle(state, b, pages()[i++ % pages().size()], open_ms, back_ms)) break;
         state.SetIterationTime((open_ms + back_ms) / 1000.0);
     }
-    const double end = bench::resident_kib(::getpid());
-    state.counters["rss_start_kib"] = start;
-    state.counters["rss_end_kib"] = end;
-    state.counters["rss_growth_kib"] = end - start;
+    report_memory(state, start);
 }
 BENCHMARK(BM_PageCyclesMemory)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same over rounds of hiding and showing the window, each change made
+// while it is hidden in turn.
+void BM_ShowAgainMemory(benchmark::State& state) {
+    BoundController b(8);
+    // One round of each first, as above.
+    double show_ms = 0;
+    int frames = 0;
+    for (const HiddenChange& change : hidden_changes())
+        if (!hide_and_show(state, b, change, show_ms, frames)) return;
+    const double start = bench::resident_kib(::getpid());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!hide_and_show(state, b, hidden_changes()[i++ % hidden_changes().size()], show_ms, frames)) break;
+        state.SetIterationTime(show_ms / 1000.0);
+    }
+    report_memory(state, start);
+}
+BENCHMARK(BM_ShowAgainMemory)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvo::ui
